The signal tests in the deck processor suite send audio through Process alone. A playing deck does not use that call. It plays through Finish, or through Stretch and TakeStretched while key lock is on, so a fault confined to either route would go unnoticed.

Run the existing whole-signal tests over all three routes, with their checks unchanged. Also verify that the routes agree sample for sample, that a restart after a jump lets nothing of the old place through, and that direct play resumes exactly where stretched play stops. The affected tests may change suite and name.

RunDeck is the helper that carries signals longer than one block, and its loop has a single way through the processor: it calls p.Process with 16-bit samples at 44100 Hz and copies whatever comes back. Every level, kill and offset test that relies on RunDeck therefore says something about Process and nothing directly about any other entry point.

That matters because of how the program uses the class. Process is there for tools and tests. A deck without key lock hands each block to Finish, and with key lock it feeds Stretch and collects the result through TakeStretched. These calls probably share the tone-shaping code with Process, but the handling around it is their own: how many bytes go in, what is left over, and where the stretcher stands.

A concrete input shows the gap. A stereo noise signal of 88200 samples is 176400 bytes, which the present loop cuts into 86 full blocks of 2048 bytes and a last one of 272 bytes. That makes 87 calls to Process, and none to Finish or Stretch. If Finish returned a wrong length for the 272-byte block, every one of these tests would still pass.

With the new helper the same signal makes 87 calls to Process in one run, 87 to Finish in another, and 87 to Stretch in a third, where the output is drained after each call. The comparison test also requires Finish to return as many samples as went in, so a short last block would fail there.

I considered wrapping each test body in a loop over the routes. That would re-indent seven tests and hide the route in a trace message. A value-parameterised fixture suits this better. DeckPathTest has a member called RunDeck with the same arguments as the old function, and it reads the route from GetParam. The bodies keep their calls and their thresholds, and a failure carries the route in the test's name.

The cost is that seven tests leave the DeckProcessorTest suite and gain a route suffix. Anyone who selects them by a filter on the old names has to adjust it. I accept that, because the suffix is precisely what somebody reading a failure wants to know. Tests that do not push a long signal stay where they are.

One body needs more than its macro changed. The level lambda in the band-boost test captures nothing, and RunDeck is now a member function, so the lambda has to capture this. The comment in the sample-rate test also goes stale, since it says that RunDeck passes 44100 to Process in each run. Finish takes no rate at all, so the comment should say that 44100 is the rate wherever RunDeck names one.

The free function behind the fixture, RunPath, takes the route explicitly, because some tests need a particular route whatever the parameter is. It sets the key lock to match, so the processor is in the state a deck would have. For the stretched route it drains everything available after each block, which keeps the waiting output small.

Draining needs care, because a loop that runs while StretchedBytes is above zero never ends if TakeStretched returns nothing. TakeAll therefore asserts two things on each turn: the block holds the smaller of the limit and what was waiting, and the waiting count falls by that amount. If 7168 bytes were waiting and the limit were 2048, it would expect three blocks of 2048 bytes and then one of 1024.

The strongest statement to pin down is that the routes agree in their samples. The stretcher's documented behaviour at ratio 1.0 is to give back the input, delayed only by buffering. So the output of Process or of the stretched route should be a prefix of what Finish returns for the same knobs. I compare exact integers rather than RMS values, with one knob set that uses the bands alone and three that each put one knob at -100.

The length checks around that comparison are deliberate. Finish must return the full input length, while the other routes may come out shorter because audio can still be held at the end. Without a lower bound, an empty output would count as a matching prefix, so I require more than 30000 samples. In the Finish run the comparison is between two runs of the same route, which costs little and needs no special case.

A jump is a separate risk. RestartStretch has to discard both the output that is waiting and the input that the stretcher still holds. The test feeds old noise until something is waiting, restarts, checks that nothing waits any more, and then plays a new signal. Its output must equal that of a new processor. I leave the settings at their defaults there, because a flat equaliser plays only the dry path and so no filter memory from the old place can blur the comparison.

The last case is key lock being turned off in mid-track. StretchInputAhead tells the player how far back to go from what it has fed. At ratio 1.0 that must be the bytes fed minus the bytes taken, and before any output it is everything fed. With 176400 bytes in total, the stretched half stops after 44 blocks, at byte 90112. The test steps back by StretchInputAhead and continues with Finish. The result must equal a run that uses Finish throughout, with the knobs at 60, -40 and 30, so that a lost or repeated frame, or a cleared filter, shows up.

I stay with noise for the exact comparisons, since the stretcher searches for the best continuation and a pure tone offers several equally good ones. The file header also needs mending: it says every run through RunDeck starts with a new processor, while the restart test continues on a used one through RunPath. Since the helpers now use std::min in two of them and std::string for the route names, I include algorithm and string directly.

@@ -2,15 +2,19 @@
  * Checks the deck's equaliser chain from single coefficients up to whole signals. The first tests
  * compare filter coefficients, band tables and gain conversions with fixed integers; the later
  * ones build a DeckProcessor, set its knobs and push sound through it, using RunDeck for signals
- * longer than one block. Level tests compare RMS values with a flat or zero-gain run, because even
+ * longer than one block. Those that use RunDeck belong to DeckPathTest and run once for each path
+ * through the processor. Level tests compare RMS values with a flat or zero-gain run, because even
  * flat settings play at a quarter of the input. A processor carries its settings from block to
- * block, so every run through RunDeck starts with a new one.
+ * block, so every run through RunDeck starts with a new one; only the restart test goes on with a
+ * used one, through RunPath.
  */
 #include "audio/deck_processor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "audio/graphic_eq.h"
@@ -25,19 +29,75 @@
 
 constexpr uint32_t kBlock = 2048;
 
-// Runs a whole signal through a processor in 2048-byte blocks; returns all output.
-std::vector<int16_t> RunDeck(DeckProcessor& p, const std::vector<int16_t>& input, int channels = 2) {
+// The three ways through a processor. A deck plays by Finish, or by Stretch and TakeStretched
+// while its key lock is on; Process is the single call for tools and tests.
+enum class Path { kProcess, kFinish, kStretch };
+
+std::string PathName(const ::testing::TestParamInfo<Path>& info) {
+  switch (info.param) {
+    case Path::kProcess:
+      return "Process";
+    case Path::kFinish:
+      return "Finish";
+    case Path::kStretch:
+      return "Stretch";
+  }
+  return "Unknown";
+}
+
+// Copies a block, which is valid only until the processor's next call.
+void Append(std::vector<int16_t>& out, const PcmBlock& b) {
+  const auto s = AsSamples(b.data, b.bytes);
+  out.insert(out.end(), s.begin(), s.end());
+}
+
+// Takes all the stretched output that waits, at most maxBytes at a time.
+void TakeAll(DeckProcessor& p, std::vector<int16_t>& out, uint32_t maxBytes = kBlock) {
+  while (p.StretchedBytes() > 0) {
+    const uint32_t before = p.StretchedBytes();
+    const PcmBlock b = p.TakeStretched(maxBytes);
+    // Assertions, because an empty block would keep this loop going for ever.
+    ASSERT_EQ(b.bytes, std::min(maxBytes, before));
+    ASSERT_EQ(p.StretchedBytes(), before - b.bytes);
+    Append(out, b);
+  }
+}
+
+// Runs a whole signal along one path in 2048-byte blocks; returns all output.
+std::vector<int16_t> RunPath(Path path, DeckProcessor& p, const std::vector<int16_t>& input, int channels = 2) {
   std::vector<int16_t> out;
   const uint32_t total = static_cast<uint32_t>(input.size() * 2);
+  p.SetKeyLock(path == Path::kStretch);
   for (uint32_t at = 0; at < total; at += kBlock) {
-    // The last block is cut to what is left. A call may return no bytes; what it does return is
-    // copied before the next call.
-    const PcmBlock b = p.Process(channels, 16, 44100, Bytes(input) + at, std::min(kBlock, total - at));
-    const auto s = AsSamples(b.data, b.bytes);
-    out.insert(out.end(), s.begin(), s.end());
+    // The last block is cut to what is left. A block may bring no output yet.
+    const uint8_t* in = Bytes(input) + at;
+    const uint32_t bytes = std::min(kBlock, total - at);
+    switch (path) {
+      case Path::kProcess:
+        Append(out, p.Process(channels, 16, 44100, in, bytes));
+        break;
+      case Path::kFinish:
+        Append(out, p.Finish(in, bytes));
+        break;
+      case Path::kStretch:
+        p.Stretch(channels, 16, in, bytes);
+        TakeAll(p, out);
+        break;
+    }
   }
   return out;
 }
+
+// Tests that hold on every path; RunDeck takes the one under test.
+class DeckPathTest : public ::testing::TestWithParam<Path> {
+ protected:
+  std::vector<int16_t> RunDeck(DeckProcessor& p, const std::vector<int16_t>& input, int channels = 2) {
+    return RunPath(GetParam(), p, input, channels);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, DeckPathTest, ::testing::Values(Path::kProcess, Path::kFinish, Path::kStretch),
+                         PathName);
 
 // The integers fit k = exp(-2 pi hz / 44100) in Q14, rounded down. At 2500 Hz k is 0.7003, so b =
 // 11474 and a = (1 - k) * 16384 = 4909. For the high-pass h2 is k and h0 is (1 + k) / 2, with h1 =
@@ -143,7 +203,7 @@
   }
 }
 
-TEST(DeckProcessorTest, FlatEqualiserPlaysAQuarterOfThePreamplifiedInput) {
+TEST_P(DeckPathTest, FlatEqualiserPlaysAQuarterOfThePreamplifiedInput) {
   for (int channels : {1, 2}) {
     DeckProcessor p(44100, channels);
     p.ApplyEq(0, 0, 0);
@@ -160,7 +220,7 @@
 
 // The low knob fully down adds the 600 Hz high-pass to the -12 dB bands; one
 // step above it does not, and a tone at the lowest band shows the difference.
-TEST(DeckProcessorTest, LowKnobFullyDownSwitchesTheLowKill) {
+TEST_P(DeckPathTest, LowKnobFullyDownSwitchesTheLowKill) {
   const auto tone = test_signal::Tone(80, 44100, 2, 44100, 20000);
   auto level = [&](float eqLow) {
     DeckProcessor p(44100, 2);
@@ -175,7 +235,7 @@
   EXPECT_LT(at100, 0.2 * at99);  // plus the high-pass
 }
 
-TEST(DeckProcessorTest, KillsTakeOutTheirRange) {
+TEST_P(DeckPathTest, KillsTakeOutTheirRange) {
   struct Case {
     float low, mid, high;
     double hz;
@@ -201,7 +261,7 @@
   }
 }
 
-TEST(DeckProcessorTest, AllThreeKnobsFullyDownAreSilence) {
+TEST_P(DeckPathTest, AllThreeKnobsFullyDownAreSilence) {
   DeckProcessor p(44100, 2);
   p.ApplyEq(-100, -100, -100);
   const auto out = RunDeck(p, dsp_test::Noise(44100 * 2, 9));
@@ -210,8 +270,8 @@
   for (int16_t s : out) ASSERT_EQ(s, 0);
 }
 
-TEST(DeckProcessorTest, ABandBoostRaisesItsBandOnly) {
-  auto level = [](double hz, float dB) {
+TEST_P(DeckPathTest, ABandBoostRaisesItsBandOnly) {
+  auto level = [this](double hz, float dB) {
     DeckProcessor p(44100, 2);
     p.SetBandGain(dB, 7);  // 1000 Hz
     const auto out = RunDeck(p, test_signal::Tone(hz, 44100, 2, 44100, 8000));
@@ -224,7 +284,7 @@
 
 // A boosted or cut low band adds no DC offset: the 80 Hz band's feedback has
 // a DC gain of about 8000, so any bias in its integer rounding would show.
-TEST(DeckProcessorTest, LowBandGainsAddNoOffset) {
+TEST_P(DeckPathTest, LowBandGainsAddNoOffset) {
   const auto input = dsp_test::Noise(44100 * 2 * 2, 13);
   double inputMean = 0;
   for (int16_t s : input) inputMean += s;
@@ -262,6 +322,70 @@
   }
 }
 
+// At its starting ratio of 1.0 the stretcher only delays, so the paths may differ in how much has
+// come out by the end of the input, but not in any sample. The knobs cover the bands and each kill.
+TEST_P(DeckPathTest, GivesTheSameSamplesAsDirectPlay) {
+  struct Case {
+    float low, mid, high;
+  } cases[] = {{60, -40, 30}, {-100, 0, 0}, {0, -100, 0}, {0, 0, -100}};
+  const auto input = dsp_test::Noise(44100 * 2, 5);
+  for (const Case& c : cases) {
+    DeckProcessor direct(44100, 2), p(44100, 2);
+    direct.ApplyEq(c.low, c.mid, c.high);
+    p.ApplyEq(c.low, c.mid, c.high);
+    const auto expected = RunPath(Path::kFinish, direct, input);
+    const auto out = RunDeck(p, input);
+    ASSERT_EQ(expected.size(), input.size());
+    // An empty output would match any beginning.
+    ASSERT_GT(out.size(), 30000u);
+    ASSERT_LE(out.size(), expected.size());
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), expected.begin()))
+        << "knobs " << c.low << "/" << c.mid << "/" << c.high;
+  }
+}
+
+// A jump while old output still waits: neither that output nor the input the stretcher holds may
+// be heard. The settings stay flat, so no filter memory of the old place can sound either.
+TEST(DeckProcessorTest, ARestartedStretcherPlaysTheNewPlaceOnly) {
+  const auto oldPlace = dsp_test::Noise(44100, 21), newPlace = dsp_test::Noise(44100 * 2, 5);
+  DeckProcessor jumped(44100, 2), fresh(44100, 2);
+  for (uint32_t at = 0; at < 16 * kBlock && jumped.StretchedBytes() == 0; at += kBlock) {
+    jumped.Stretch(2, 16, Bytes(oldPlace) + at, kBlock);
+  }
+  ASSERT_GT(jumped.StretchedBytes(), 0u);
+  jumped.RestartStretch();
+  EXPECT_EQ(jumped.StretchedBytes(), 0u);
+  const auto out = RunPath(Path::kStretch, jumped, newPlace);
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(out, RunPath(Path::kStretch, fresh, newPlace));
+}
+
+// Key lock goes off halfway: direct play steps back by what the stretcher still holds, and the
+// join loses, repeats or alters no sample.
+TEST(DeckProcessorTest, DirectPlayGoesOnWhereTheStretcherStops) {
+  const auto input = dsp_test::Noise(44100 * 2, 5);
+  const uint32_t total = static_cast<uint32_t>(input.size() * 2);
+  DeckProcessor direct(44100, 2), p(44100, 2);
+  direct.ApplyEq(60, -40, 30);
+  p.ApplyEq(60, -40, 30);
+  std::vector<int16_t> out;
+  uint32_t at = 0;
+  p.SetKeyLock(true);
+  while (at < total / 2) {
+    p.Stretch(2, 16, Bytes(input) + at, kBlock);
+    at += kBlock;
+    TakeAll(p, out);
+    // At ratio 1.0 each byte taken stands for one byte fed.
+    ASSERT_EQ(p.StretchInputAhead(), at - out.size() * 2);
+  }
+  ASSERT_FALSE(out.empty());
+  p.SetKeyLock(false);
+  for (at -= p.StretchInputAhead(); at < total; at += kBlock) {
+    Append(out, p.Finish(Bytes(input) + at, std::min(kBlock, total - at)));
+  }
+  EXPECT_EQ(out, RunPath(Path::kFinish, direct, input));
+}
+
 // A deck built for stereo returns other formats by address and at full length; 16-bit mono counts
 // as foreign here too.
 TEST(DeckProcessorTest, ForeignFormatsPassThrough) {
@@ -277,9 +401,9 @@
   }
 }
 
-TEST(DeckProcessorTest, RatesWithoutTheirOwnTableUseThe44100Table) {
+TEST_P(DeckPathTest, RatesWithoutTheirOwnTableUseThe44100Table) {
   const auto input = dsp_test::Noise(44100 * 2, 11);
-  // RunDeck passes 44100 to Process in each run, so only the rate given to the constructor varies.
+  // Where RunDeck names a rate it is 44100, so only the rate given to the constructor varies.
   auto run = [&](int rate) {
     DeckProcessor p(rate, 2);
     p.ApplyEq(60, -40, 30);  // no kill, so only the band tables differ between rates
